The ambience test checks all its levels inside one loop, so they share a single result and no level can be run alone. Its table uses -1 for "never stored" and "editor" for "clip kept", plus a true/false column that repeats the latter. The HappySound operations test goes through member function pointers, and a silent source there does not say which effect failed. Each listed level should be its own named test with plainly stated cases, and the effects test should read as ordinary calls whose failures name the effect. Existing checks must stay as strict; the ambience test's reported name may change.

The ambience test holds fifteen cases in a local array and walks them in a for loop. Every iteration builds a world, stores the level unless it is -1, runs one frame and checks the source. To the test runner this is one test with one result. If level 6 gets the wrong clip, the report names theClipFollowsTheSelectedLevel, and the level appears only because most of the expectations append it by hand.

That hand-written label is a weak point of the idiom. The clip, counter and playing checks each carry "level " << c.level, while the activeSelf check carries nothing, so its failure does not say which level caused it. Running a single level under a debugger is also impossible without a conditional breakpoint or a temporary change to the table.

The table has a second problem, which is how it expresses absence. A level of -1 stands for "SelectedTask" not being stored at all, and the loop has to test c.level >= 0 to tell the two apart. A failure there prints "level -1", which looks like a real level that somebody stored. The string "editor" in the clip column is a similar marker, because it means that the handler gives no clip.

The restarted column then says the same thing again. In every row it is true when the clip is city, coast or forest, and false when the clip is "editor". Two columns that must agree can be made to disagree by a careless new row, and a bare true or false at the end of a row explains little. One optional value carries both facts: which clip the handler gives, or that it gives none.

I therefore make the level a std::optional<int> and replace the other two columns with an optional newClip. The expected name becomes c.newClip.value_or("editor"), and the expected number of enables is 2 when newClip has a value and 1 otherwise. The playing check stays conditional on the same fact as before, because the test claims playback only where the clip is changed.

For the loop, the direct replacement is googletest's own value-parameterised test. The table moves to namespace scope, a fixture derives from testing::TestWithParam<AmbienceCase>, and the loop body becomes the body of a TEST_P. The body was already independent per case, since it creates its own world each time, so nothing has to be untangled. SCOPED_TRACE inside the loop would be smaller and would label every check, but the levels would still share one result and could not be selected individually.

Names need some care. Without a name generator, googletest numbers the parameters, and index 8 says nothing about level 6. Without a printer for the struct, it falls back to dumping the object's bytes, which is useless here and may differ between runs because a std::string holds a pointer. A single PrintTo overload solves both problems, since PrintToStringParamName builds the test name from the same printed text. That text has to consist of characters that are valid in a test name and be unique per case, which "level" plus a number and "nothingStored" satisfy.

Take level 6 as an example. Today the row is {6, "forest", true}, the expected clip is "forest" and the expected enable count is 2, all inside the one shared test. With the new table the row is {6, "forest"}, the expectations are the same "forest" and 2, and the test is called Levels/AmbienceByLevel.theClipFollowsTheSelectedLevel/level6. A filter ending in /level6 runs that case alone.

The two unusual kinds of row work out as follows. The present {-1, "city", true} skips the settings write and expects "city"; the new {std::nullopt, "city"} skips the write because the optional is empty, expects "city" as well, and is reported as nothingStored. The present {11, "editor", false} expects "editor" and 1 enable; the new {11, std::nullopt} yields "editor" from value_or and 1 from the empty optional. Level 0 deserves a moment's attention, because an optional holding 0 still has a value, so 0 is still written to the settings.

The visible consequence is the name. The old test belongs to the suite Ambience, while the new ones belong to AmbienceByLevel under the prefix Levels. A filter that spells the old full name would no longer match, so any script that does so would have to be checked. I cannot keep the suite name, because googletest does not allow TEST and TEST_P to share a suite, and another plain TEST still uses Ambience.

The HappySound test uses the same loop idiom in a harder form. It pairs pointers to member functions with clip names and calls them through (rig.happy.*op)(). For four calls without arguments this costs more reading than it saves. The isPlaying check sits on one line shared by all four operations, so when it fails, the report gives only false and does not say whether fireworks, eat, splash or nitro was being played.

Here I do not want parameterised tests. The comment above that loop states that the source still plays the previous effect when the next one is requested, and separate tests with a new rig each would lose exactly that sequence. Plain calls in the same order keep it: PlayFireWork, PlayEatSound, PlayWaterSplashSound and PlayNosPickJoySound on one rig, with no frame between them.

To keep both checks without writing eight expectations, I give the rig a small playing() function that returns the clip's name while the source plays and an empty string while it is silent. Comparing that with "fireworks" fails if the clip is wrong and also if nothing plays, so it is as strict as the former pair. With a silent source after PlayEatSound, the present line reports only that isPlaying() is false, while the new one compares an empty string with "eat" on a line of its own. The closing check for two requests in one frame uses the same function and still expects "splash".

What these tests have to pin down does not change: the same fifteen level cases, the same enable counts, and the same order of effects. The new code uses std::optional, std::string and std::ostream directly, so I include their headers instead of relying on others to bring them in. The only thing worth confirming when building is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, which is very probably so for a code base that already uses C++20 features.

@@ -1,7 +1,10 @@
 // Ambience by level, the shared effects player and the hit source.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game/services/StoredKeys.hpp"
 #include "game/sound/AudioHandler.hpp"
@@ -33,52 +36,62 @@
 VT_DEFINE_TYPE(EnableCounter)
 
 struct AmbienceCase {
-    int level;    // -1: "SelectedTask" never stored
-    // The name the source should hold after the first frame; "editor" means it kept the one it
-    // had.
-    const char* clip;
-    // True where the handler is expected to switch its object off and on around the new clip.
-    bool restarted;
+    std::optional<int> level;  // empty: "SelectedTask" never stored
+    // The clip the handler should give the source, switching its object off and on around it;
+    // empty where the source should be left with the clip it had.
+    std::optional<std::string> newClip;
 };
+
+// Describes the case in a failure and, through PrintToStringParamName, ends the test's name, so it
+// writes letters and digits only.
+void PrintTo(const AmbienceCase& c, std::ostream* os) {
+    if (c.level) *os << "level" << *c.level;
+    else *os << "nothingStored";
+}
 
 // The grouping follows no formula, so the levels are listed: 0, 2 and 4 are city, 1, 3, 5 and 8
 // coast, 6, 7, 9 and 10 forest, and the sampled levels from 11 up keep their clip. With nothing
 // stored the level reads as 0 and gives city. Each case gets its own world because the choice is
 // made once, at start.
-TEST(Ambience, theClipFollowsTheSelectedLevel) {
-    const AmbienceCase cases[] = {
-        {-1, "city", true},    {0, "city", true},     {2, "city", true},     {4, "city", true},
-        {1, "coast", true},    {3, "coast", true},    {5, "coast", true},    {8, "coast", true},
-        {6, "forest", true},   {7, "forest", true},   {9, "forest", true},   {10, "forest", true},
-        {11, "editor", false}, {14, "editor", false}, {19, "editor", false},
-    };
-    for (const AmbienceCase& c : cases) {
-        vt::World world;
-        auto& settings = world.addService(std::make_unique<vt::Settings>(world));
-        if (c.level >= 0) settings.set(keys::SelectedTask, c.level);
-        auto& host = world.createObject("Ambience");
-        auto& source = host.addComponent<vt::AudioSource>();
-        source.setLoop(true);
-        // A name outside the handler's list, so an untouched source can be told from one that was
-        // given a clip.
-        source.setClip(clip("editor"));
-        auto& counter = host.addComponent<EnableCounter>();
-        auto& handler = host.addComponent<game::AudioHandler>();
-        handler.audiosource = &source;
-        // Order counts, since the handler picks by position: city is 0, coast 1 and forest 2.
-        handler.clips = {clip("city"), clip("coast"), clip("forest")};
-        world.step(1.0 / 60);
+const AmbienceCase kAmbienceCases[] = {
+    {std::nullopt, "city"}, {0, "city"},          {2, "city"},          {4, "city"},
+    {1, "coast"},           {3, "coast"},         {5, "coast"},         {8, "coast"},
+    {6, "forest"},          {7, "forest"},        {9, "forest"},        {10, "forest"},
+    {11, std::nullopt},     {14, std::nullopt},   {19, std::nullopt},
+};
 
-        EXPECT_EQ(source.clip().name(), c.clip) << "level " << c.level;
-        EXPECT_EQ(counter.enables, c.restarted ? 2 : 1) << "level " << c.level;
-        EXPECT_TRUE(host.activeSelf());
-        // Playing is only claimed where the clip was changed; for the higher levels the handler
-        // leaves the source as it was.
-        if (c.restarted) {
-            EXPECT_TRUE(source.isPlaying()) << "level " << c.level;
-        }
+class AmbienceByLevel : public testing::TestWithParam<AmbienceCase> {};
+
+TEST_P(AmbienceByLevel, theClipFollowsTheSelectedLevel) {
+    const AmbienceCase& c = GetParam();
+    vt::World world;
+    auto& settings = world.addService(std::make_unique<vt::Settings>(world));
+    if (c.level) settings.set(keys::SelectedTask, *c.level);
+    auto& host = world.createObject("Ambience");
+    auto& source = host.addComponent<vt::AudioSource>();
+    source.setLoop(true);
+    // A name outside the handler's list, so an untouched source can be told from one that was
+    // given a clip.
+    source.setClip(clip("editor"));
+    auto& counter = host.addComponent<EnableCounter>();
+    auto& handler = host.addComponent<game::AudioHandler>();
+    handler.audiosource = &source;
+    // Order counts, since the handler picks by position: city is 0, coast 1 and forest 2.
+    handler.clips = {clip("city"), clip("coast"), clip("forest")};
+    world.step(1.0 / 60);
+
+    EXPECT_EQ(source.clip().name(), c.newClip.value_or("editor"));
+    EXPECT_EQ(counter.enables, c.newClip ? 2 : 1);
+    EXPECT_TRUE(host.activeSelf());
+    // Playing is only claimed where the clip was changed; for the higher levels the handler
+    // leaves the source as it was.
+    if (c.newClip) {
+        EXPECT_TRUE(source.isPlaying());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AmbienceByLevel, testing::ValuesIn(kAmbienceCases),
+                         testing::PrintToStringParamName());
 
 TEST(Ambience, tooFewClipsIsOneLineAndLeavesTheSource) {
     vt::World world;
@@ -116,29 +129,27 @@
         happy.NosPickJoy = clip("nitro");
         world.step(1.0 / 60);
     }
+    // The name of the clip the source is playing, or an empty string while it is silent.
+    std::string playing() const { return source.isPlaying() ? source.clip().name() : std::string(); }
 };
 
 TEST(HappySound, eachOperationPlaysItsClipOnTheOneSource) {
     EffectsRig rig;
-    const std::pair<void (game::HappySoundScript::*)(), const char*> cases[] = {
-        {&game::HappySoundScript::PlayFireWork, "fireworks"},
-        {&game::HappySoundScript::PlayEatSound, "eat"},
-        {&game::HappySoundScript::PlayWaterSplashSound, "splash"},
-        {&game::HappySoundScript::PlayNosPickJoySound, "nitro"},
-    };
-    // The clip is read right after each call with no frame between, so the change has to take
+    // The source is read right after each call with no frame between, so the change has to take
     // effect at once. The source still plays the previous effect when the next is asked for.
-    for (auto [op, name] : cases) {
-        (rig.happy.*op)();
-        EXPECT_EQ(rig.source.clip().name(), name);
-        EXPECT_TRUE(rig.source.isPlaying());
-    }
+    rig.happy.PlayFireWork();
+    EXPECT_EQ(rig.playing(), "fireworks");
+    rig.happy.PlayEatSound();
+    EXPECT_EQ(rig.playing(), "eat");
+    rig.happy.PlayWaterSplashSound();
+    EXPECT_EQ(rig.playing(), "splash");
+    rig.happy.PlayNosPickJoySound();
+    EXPECT_EQ(rig.playing(), "nitro");
     // Two requests in one frame: the second replaces the first.
     rig.happy.PlayEatSound();
     rig.happy.PlayWaterSplashSound();
     rig.world.step(1.0 / 60);
-    EXPECT_EQ(rig.source.clip().name(), "splash");
-    EXPECT_TRUE(rig.source.isPlaying());
+    EXPECT_EQ(rig.playing(), "splash");
 }
 
 // Collects the names heard in a set, so it checks that every cheer turns up and that nothing
